The library benchmark always generates 10,000 songs, so nobody can see how the scan behaves with a small or very large library. Let `CX_BENCH_SONGS` choose the number of songs, from 100 to 1,000,000, and refuse other values with a message. Without it, 10,000 songs and today's default folder stay. Corpora of different sizes should not replace one another in the default location. An existing corpus is still used as it is, but say so when its file count differs from the number asked for. The "files" figure of the bare reads must report what was really read.

The size of the corpus is fixed in the command that `Corpus()` builds: `-n 10000` is part of a string literal. The only things a user can choose are the tool, through `CX_MAKE_CORPUS`, and the folder, through `CX_BENCH_CORPUS`. Measuring the scan on a smaller or larger library therefore means running the generator by hand with the right arguments and pointing `CX_BENCH_CORPUS` at the result.

Even then the output is wrong in one place. `BM_BareReads` sets `state.counters["files"]` to the literal 10000, whatever the folder holds. With a hand-made corpus of 2,500 files, the bytes processed come from the real reads, while the counter beside them claims 10000 files. Anyone who divides one by the other gets a figure that is off by a factor of four.

So there are two needs with one cause: the number 10,000 is an assumption written down twice. I want the size to be an input where the corpus is made, and a measured result where the reads are reported. Replacing both literals with one shared constant or variable is not enough, because a folder named by `CX_BENCH_CORPUS` can hold any number of files.

For the input I use an environment variable, `CX_BENCH_SONGS`. The existing settings of this benchmark are environment variables read through `Env`, which already treats an empty value as unset. A command-line flag would be possible, but `main` hands the arguments to `benchmark::Initialize` and rejects whatever the library does not recognise, so a flag of our own would need parsing ahead of that. An environment variable fits what is there with less machinery.

Another idea is to register the benchmarks with several sizes as arguments. That would show scaling in a single run, but it would change the benchmark names, multiply the running time for everybody and complicate the memory measurement, which according to its comment relies on the first scan of the process. One size per process keeps that measurement meaningful.

The new `SongCount()` parses the value with `std::strtol` and requires that the whole text is consumed and that the number lies between `kMinSongs`, 100, and `kMaxSongs`, 1000000. For `5k` the parse gives 5 and stops at the `k`, so the program prints that `CX_BENCH_SONGS` must be a number from 100 to 1000000, not 5k, and exits with status 1. That is the way a failed generation already ends. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so it needs no separate check of `errno`.

The lower bound has a practical reason. `Corpus()` recognises a finished corpus by its `sub20` folder, and the generator is asked for 20 subfolders. With a handful of songs some folders might stay empty or might not be made at all, and then the corpus would be generated again on every run. A hundred songs is five per folder on average. How the generator spreads its songs is something I still have to check, but at that size `sub20` is probably always there.

The default folder has to depend on the size. If it stayed `cx-bench-library-10k` for every size, a run with `CX_BENCH_SONGS=500` after an ordinary run would find `sub20` in place and silently measure the old corpus. With the new lines, 500 gives the folder `cx-bench-library-500` and a command with `-n 500`. An unset variable, or the value 10000, still gives `cx-bench-library-10k` and `-n 10000`, so a corpus that somebody already has in the temporary folder is found and used again.

When both variables are set, the folder named by `CX_BENCH_CORPUS` may already hold a corpus of another size. I do not want to delete and regenerate it, because it may be a collection that somebody prepared on purpose, and until now a folder with `sub20` in it has been left untouched. Refusing to run is also too strict, since the measurement itself is valid. Instead, `Corpus()` counts the files and prints a line to stderr when the count differs. For a folder of 2,500 files and `CX_BENCH_SONGS=5000`, the line says that the corpus is used as it is, with 2500 files, not 5000.

That count is made only for a reused folder and only when `CX_BENCH_SONGS` is set. Somebody who points `CX_BENCH_CORPUS` at a folder and says nothing about size has not asked for 10,000 songs and should not be told that the number is wrong. Writing to stderr also keeps the benchmark's standard output clean for people who save it as JSON. The comparison assumes that the generator writes exactly one file per song and nothing else. The old counter of 10000 files rests on the same assumption, and if it is false, the cost is one superfluous line.

For the measured side, `ReadAll` has to report files as well as bytes. I let it return a small struct, `TReadTotals`, instead of adding an output parameter, so that the recursive call and the timed call both stay plain expressions. A file counts once `read` has succeeded, including an empty one, for which `read` returns 0. A file that cannot be opened or read adds nothing to either total. The byte total is the same as before, because a result of 0 adds 0 bytes.

The cost of this in the timed loop is one increment per file and one more addition per subfolder. Next to a `stat`, an `open`, a `read` and a `close` for every file, that is negligible, so results for the default corpus should remain comparable with earlier ones. `benchmark::DoNotOptimize` now receives the struct instead of a `std::size_t`, which it accepts just as well for a trivially copyable type.

The comment at the head of the source has to follow. It promises 10,000 songs and a single default folder, and both statements become conditional. It is also where a user looks up the environment variables, so it should give the allowed range, the folder name for other sizes and the rule that an existing corpus is used as it is.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. With nothing set, the folder is `cx-bench-library-10k` and the "files" counter shows 10000, provided the generator keeps to its number. With `CX_BENCH_SONGS=500` the counter shows 500, and the larger corpus is still in place afterwards. The values `99`, `1000001`, `-5` and `5k` each end the program with status 1 before a corpus is generated, while `100` is accepted. Setting both variables to a mismatching pair prints the line on stderr and leaves the folder unchanged.

@@ -1,10 +1,14 @@
-// The library scan of 10,000 generated songs in 20 folders, against merely
-// walking the same folders and reading every file in this process (warm
-// cache). The scan also reports the memory the listed library keeps.
+// The library scan of generated songs in 20 folders, against merely walking
+// the same folders and reading every file in this process (warm cache). The
+// scan also reports the memory the listed library keeps.
 //
-// The corpus is generated on first use by /work/shared/bench/make-corpus
-// (or $CX_MAKE_CORPUS) into $CX_BENCH_CORPUS, default
-// $TMPDIR/cx-bench-library-10k; it is never part of the tree.
+// The corpus has 10,000 songs, or $CX_BENCH_SONGS (100 to 1,000,000). It is
+// generated on first use by /work/shared/bench/make-corpus (or
+// $CX_MAKE_CORPUS) into $CX_BENCH_CORPUS, default
+// $TMPDIR/cx-bench-library-10k, or cx-bench-library-<songs> for another
+// number, so that corpora of several sizes lie side by side; it is never
+// part of the tree. A corpus that is already there is used as it is,
+// whatever its size: the "files" counter tells how many files were read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,28 +40,78 @@
     return value && *value ? value : fallback;
 }
 
+constexpr long kDefaultSongs = 10000;
+constexpr long kMinSongs = 100; // some for each of the 20 folders
+constexpr long kMaxSongs = 1000000;
+
+// The number of songs to generate. A setting that is no number in the
+// allowed range ends the program: a run of another size than the one asked
+// for would only mislead.
+long SongCount()
+{
+    static const long count = [] {
+        const std::string text = Env("CX_BENCH_SONGS", std::to_string(kDefaultSongs));
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || value < kMinSongs || value > kMaxSongs) {
+            std::fprintf(stderr, "CX_BENCH_SONGS must be a number from %ld to %ld, not %s\n", kMinSongs,
+                         kMaxSongs, text.c_str());
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// The regular files in the folder and its subfolders.
+std::size_t CountFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
 const std::string& Corpus()
 {
     static const std::string folder = [] {
-        const std::string path =
-            Env("CX_BENCH_CORPUS", (fs::temp_directory_path() / "cx-bench-library-10k").string());
+        const long songs = SongCount();
+        const std::string name =
+            "cx-bench-library-" + (songs == kDefaultSongs ? std::string("10k") : std::to_string(songs));
+        const std::string path = Env("CX_BENCH_CORPUS", (fs::temp_directory_path() / name).string());
         if (!fs::exists(path / fs::path("sub20"))) {
             const std::string tool = Env("CX_MAKE_CORPUS", "/work/shared/bench/make-corpus");
             fs::remove_all(path);
-            const std::string command = "'" + tool + "' -q -n 10000 --seed 7 --subdirs 20 '" + path + "'";
+            const std::string command = "'" + tool + "' -q -n " + std::to_string(songs) +
+                                        " --seed 7 --subdirs 20 '" + path + "'";
             if (std::system(command.c_str()) != 0) {
                 std::fprintf(stderr, "cannot generate the corpus with %s\n", tool.c_str());
                 std::exit(1);
             }
+        } else if (!Env("CX_BENCH_SONGS", "").empty()) {
+            // Never replaced, it may be the user's own; but say so when it
+            // is not of the size asked for.
+            const std::size_t files = CountFiles(path);
+            if (files != static_cast<std::size_t>(songs))
+                std::fprintf(stderr, "the corpus in %s is used as it is: %zu files, not %ld\n",
+                             path.c_str(), files, songs);
         }
         return path;
     }();
     return folder;
 }
 
+// What a walk has read; an empty file counts as a file.
+struct TReadTotals
+{
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
 // The same walk as the scan (names in byte order, dot names skipped), with
-// every file read whole and nothing else done.
-std::size_t ReadAll(const std::string& folder, std::vector<char>& buffer)
+// every file read whole and nothing else done but counting.
+TReadTotals ReadAll(const std::string& folder, std::vector<char>& buffer)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -67,14 +121,16 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
-    std::size_t bytes = 0;
+    TReadTotals totals;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat status;
         if (::stat(path.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            bytes += ReadAll(path, buffer);
+            const TReadTotals inner = ReadAll(path, buffer);
+            totals.files += inner.files;
+            totals.bytes += inner.bytes;
             continue;
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -83,10 +139,12 @@
         buffer.resize(static_cast<std::size_t>(status.st_size) + 8);
         const ssize_t n = ::read(fd, buffer.data(), static_cast<std::size_t>(status.st_size));
         ::close(fd);
-        if (n > 0)
-            bytes += static_cast<std::size_t>(n);
-    }
-    return bytes;
+        if (n < 0)
+            continue;
+        ++totals.files;
+        totals.bytes += static_cast<std::size_t>(n);
+    }
+    return totals;
 }
 
 double ResidentMegabytes()
@@ -110,11 +168,11 @@
     const std::string& folder = Corpus();
     std::vector<char> buffer;
     ReadAll(folder, buffer); // warm the cache
-    std::size_t bytes = 0;
+    TReadTotals totals;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = ReadAll(folder, buffer));
-    state.counters["files"] = 10000;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+        benchmark::DoNotOptimize(totals = ReadAll(folder, buffer));
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes) * state.iterations());
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
